When a frame-buffer test fails, the output says too little to find the cause. GL enums print in decimal although the tests write them in hex. A wrong slot count does not say which slots are filled. A wrong size after resizing names one dimension of one object. A rejected image layout in the setup goes unnoticed until later checks fail. Please make failures in the frame-buffer object tests report this state, stop at a rejected layout, and confirm, with the reason on failure, that both resized images are still consistent. All existing checks must stay.

The checks in the two frame-buffer tests are sound, but a failure gives little to work with. Googletest prints the two compared values and the source expressions. For a plain count or a boolean that is often one step short of the cause, so whoever reads a build log has to rerun the test in a debugger to learn the rest of the state.

The slot count is the clearest case. The `ASSERT_EQ` on `getMFColorAttachments()->size()` is fatal, so on a mismatch the lookups of slots 0 and 2 below it do not run. If the list had one entry instead of three, the log would show 1 against 3u. It would not say whether that single entry is empty or holds `color2`, which is the difference between a list that does not grow and a buffer that lands in the wrong slot. The message on this assertion therefore has to carry the slot contents itself.

The reference count check after `setColorAttachment(nullptr, 2)` has a similar ambiguity. A count of 2 instead of 1 can mean that the slot still holds the buffer, or that the slot is empty and a reference was leaked. The same slot description separates the two: `[2] set` points to the first, `[2] empty` to the second.

The enum checks suffer from number formatting. `getDrawBuffers(0)` is compared with `GLenum(0x8CE1)`, and a `GLenum` is an unsigned integer that googletest prints in decimal. If the object returned `GL_COLOR_ATTACHMENT0`, the values in the log would be 36064 and 36065, while the comment above the check speaks of 0x8CE0 and 0x8CE1. With the new message the same failure also says `draw buffer 0x8CE0`, which can be matched to the comment and the GL headers at once. The check on the depth buffer's internal format gets the same treatment, since 0x81A6 would otherwise appear as 33190.

In the resize test, the results of the two `Image::set` calls are ignored. `set` returns a bool and, when it fails, changes nothing on the image. If it ever refused one of these layouts, the test would carry on with an image that never got its 16 x 16 size, and the first sign would be a misleading failure further down, probably one that looks like a fault in resizing. Wrapping both calls in `ASSERT_TRUE` stops the test where the problem is. A fatal assertion fits here because nothing later in the test means much without those images. Both layouts are ordinary ones with known formats and positive sizes, so the calls succeed today.

After `resizeAll(640, 480)` the checks look at one number at a time: `colorBuffer->getWidth()`, for instance, or `floatImage->getWidth()`. A failure in one of them does not show whether the other dimension is right, or whether the object, the buffers and the images disagree with each other. That comparison is what tells a skipped attachment from a wrong size passed to all of them. I want the sizes of the object, the three attachments and the two images together in the output.

I could append a message to each of those checks, but the same long text would then be repeated on every line, and a later check could easily be added without it. A `SCOPED_TRACE` placed directly after `resizeAll` covers the rest of the test, including checks added later, and leaves the existing expectations as they are. The cost is that the text is built on passing runs too, which is a handful of getter calls. The messages streamed into single assertions do not have this cost, because googletest evaluates them only on failure.

Take a colour image that is skipped by the resize. Today the byte check would report 1024 against 1228800, since 16 x 16 x 4 is 1,024 and 640 x 480 x 4 is 1,228,800. With the trace, the same failure also says `color image 16 x 16, 4 bytes per pixel, 1024 bytes of pixels`, so it is plain that the image was not touched at all. If only the size fields changed, the trace would read 640 x 480 with 1024 bytes instead, which is a different fault.

For that second kind of fault the image class already has a diagnosis. `checkPixels` reports whether the size fields describe the pixel data and writes the mismatch into a string. Calling it on both images after the resize sharpens the test and brings the class's own explanation into the log. For the colour image it requires exactly the bytes that the fields ask for. The float image has no client memory, so there it only confirms that the level count fits the size, and the existing `hasData()` check remains the one that guards against allocated pixels. I use a separate string for each image so that one reason cannot leak into the other message.

The helpers are small functions inside the test file's unnamed namespace that return `std::string`. The size helper is a template over the pointee, because the object, the attachments and the images all have `getWidth()` and `getHeight()` but not one common type that I would want to rely on here. The image helper says `no pixels` for an image without client memory instead of printing 0 bytes, because that state is intended for the float render target. The slot helper loops up to the list's own size, so it is also safe on an empty list or one that is too short, which is exactly when the fatal assertion needs it.

These helpers run on state that may already be wrong, so they must not fail themselves. They therefore use only getters and a loop bounded by the actual count. Pointers are passed with `.get()`, as the slot comparison already does with `color2`.

What the tests pin down stays at least as strict as before. The expected values are unchanged, and the additions are the two fatal setup checks and the two consistency checks. Each follows from the documented behaviour of `Image`, so they should hold with the library as it is. Beyond that, the only new dependencies are `<sstream>` and `<string>`. To see the new output, I would temporarily change an expected value, such as the draw buffer enum, and read the resulting message.

@@ -12,10 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace OSG;
 
 namespace
 {
+
+// The functions below describe state for failure messages. They may run on an object that is
+// already wrong, so they only read what is there.
+
+// A GL enum in hexadecimal, as the GL headers and the comments here write it.
+std::string hexText(GLenum value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The size of a frame-buffer object, an attachment or an image, such as "640 x 480".
+template <class SizedT> std::string sizeText(SizedT* sized)
+{
+    std::ostringstream text;
+    text << sized->getWidth() << " x " << sized->getHeight();
+    return text.str();
+}
+
+// The size of an image and the memory behind it.
+std::string imageText(Image* image)
+{
+    std::ostringstream text;
+    text << sizeText(image) << ", " << image->getBpp() << " bytes per pixel, ";
+    if (image->hasData())
+        text << image->getSize() << " bytes of pixels";
+    else
+        text << "no pixels";
+    return text.str();
+}
+
+// The colour attachment slots, such as "3 slots: [0] empty [1] empty [2] set".
+std::string slotText(FrameBufferObject* fbo)
+{
+    std::ostringstream text;
+    const UInt32       count = static_cast<UInt32>(fbo->getMFColorAttachments()->size());
+    text << count << " slots:";
+    for (UInt32 i = 0; i < count; ++i)
+        text << " [" << i << "] " << (fbo->getColorAttachments(i) == nullptr ? "empty" : "set");
+    return text.str();
+}
 
 // A slot index past the end of the attachment list is valid: the list grows to hold it, and the
 // skipped slots read back as null. Setting slot 2 on a new object therefore gives three entries,
@@ -26,15 +71,16 @@
     TextureBufferRecPtr     color2 = TextureBuffer::create();
     fbo->setColorAttachment(color2, 2);
     // Fatal on mismatch, because the lookups of slots 0 and 2 below need three entries to exist.
-    ASSERT_EQ(fbo->getMFColorAttachments()->size(), 3u);
+    ASSERT_EQ(fbo->getMFColorAttachments()->size(), 3u) << slotText(fbo.get());
     EXPECT_EQ(fbo->getColorAttachments(0), nullptr);
     EXPECT_EQ(fbo->getColorAttachments(2), color2.get());
     fbo->setColorAttachment(nullptr, 2);
     // Clearing the slot drops the object's reference, so the local pointer holds the last one.
-    EXPECT_EQ(color2->getRefCount(), 1);
+    // The slots tell a buffer that is still attached from a leaked reference.
+    EXPECT_EQ(color2->getRefCount(), 1) << slotText(fbo.get());
     fbo->editMFDrawBuffers()->push_back(GL_COLOR_ATTACHMENT0 + 1);
     // GL_COLOR_ATTACHMENT0 is 0x8CE0, so the second attachment's enum is 0x8CE1.
-    EXPECT_EQ(fbo->getDrawBuffers(0), GLenum(0x8CE1));
+    EXPECT_EQ(fbo->getDrawBuffers(0), GLenum(0x8CE1)) << "draw buffer " << hexText(fbo->getDrawBuffers(0));
     EXPECT_FALSE(fbo->getPostProcessOnDeactivate());
 }
 
@@ -45,7 +91,8 @@
     FrameBufferObjectRecPtr fbo = FrameBufferObject::create();
 
     ImageRecPtr colorImage = Image::create();
-    colorImage->set(Image::OSG_RGBA_PF, 16, 16);
+    // Fatal, because a refused layout would only show up below as a wrong size.
+    ASSERT_TRUE(colorImage->set(Image::OSG_RGBA_PF, 16, 16)) << "color image: set() refuses the layout";
     TextureObjChunkRecPtr colorTexture = TextureObjChunk::create();
     colorTexture->setImage(colorImage);
     TextureBufferRecPtr colorBuffer = TextureBuffer::create();
@@ -55,7 +102,9 @@
 
     ImageRecPtr floatImage = Image::create(); // a render target without client memory
     // The null data and the final false give the image a size and format but no pixels.
-    floatImage->set(Image::OSG_RGB_PF, 16, 16, 1, 1, 1, 0.0, nullptr, Image::OSG_FLOAT32_IMAGEDATA, false);
+    ASSERT_TRUE(floatImage->set(Image::OSG_RGB_PF, 16, 16, 1, 1, 1, 0.0, nullptr,
+                                Image::OSG_FLOAT32_IMAGEDATA, false))
+        << "float image: set() refuses the layout";
     TextureObjChunkRecPtr floatTexture = TextureObjChunk::create();
     floatTexture->setImage(floatImage);
     TextureBufferRecPtr floatBuffer = TextureBuffer::create();
@@ -71,6 +120,13 @@
     EXPECT_EQ(depth->getRefCount(), 3);
 
     fbo->resizeAll(640, 480);
+    // Every failure from here on shows all sizes, so that a skipped buffer or image stands out.
+    std::ostringstream sizes;
+    sizes << "after resizeAll: object " << sizeText(fbo.get()) << "; color buffer "
+          << sizeText(colorBuffer.get()) << "; float buffer " << sizeText(floatBuffer.get())
+          << "; depth buffer " << sizeText(depth.get()) << "; color image " << imageText(colorImage.get())
+          << "; float image " << imageText(floatImage.get());
+    SCOPED_TRACE(sizes.str());
     EXPECT_EQ(fbo->getWidth(), 640);
     EXPECT_EQ(fbo->getHeight(), 480);
     EXPECT_EQ(colorBuffer->getWidth(), 640);
@@ -83,7 +139,13 @@
     EXPECT_EQ(floatImage->getWidth(), 640);
     // Resizing must not allocate pixels for an image that had none.
     EXPECT_FALSE(floatImage->hasData());
-    EXPECT_EQ(depth->getInternalFormat(), GLenum(0x81A6));
+    // The images' own account of whether their fields still describe their pixels.
+    std::string colorWhy;
+    EXPECT_TRUE(colorImage->checkPixels(&colorWhy)) << "color image: " << colorWhy;
+    std::string floatWhy;
+    EXPECT_TRUE(floatImage->checkPixels(&floatWhy)) << "float image: " << floatWhy;
+    EXPECT_EQ(depth->getInternalFormat(), GLenum(0x81A6))
+        << "depth format " << hexText(depth->getInternalFormat());
 }
 
 // Checks the values a new background starts with, then that setters and line edits read back, and
